When the plug-in DLL fails to load, the test and bench programs get only a path and a bare error number. Code 126 does not say whether the DLL itself is absent or one that it imports, and a forgotten TOLVANE_DLL setting is easy to overlook. A missing export is reported without saying which DLL lacks it.

The error from Load should give Windows' own text where there is one, point to a missing import when the file does exist, name the DLL that lacks an export, and mention TOLVANE_DLL when the path came from there. The present wording should remain as the start.

Load has two ways to fail, and both messages are thin. When LoadLibrary fails, the text is the path and the decimal value of GetLastError. When Resolve finds an entry point missing, the text is "missing export " and the names, with no path at all. The fixture prints this string in an assertion, so it is often the first thing a developer sees on a machine where the DLL does not load.

The number is especially weak for ERROR_MOD_NOT_FOUND, which is 126. Windows returns it when the named DLL is absent, and also when that DLL is present but one of its imports cannot be found. The two cases need different remedies: one is a wrong path or a missing build, the other is a missing runtime or dependency. The system text for the code does not separate them either, so translating the number is not enough. I also have to check whether the file exists.

The other gap is the origin of the path. DllPath prefers TOLVANE_DLL over the built DLL, and Load repeats the same test on the variable to choose the encoding. A value left over in a shell silently redirects every run to another DLL. Load already knows which source applies, so it can say so. I put the test into one helper, DllFromEnvironment, which returns null for an unset or empty variable. DllPath and Load then both rely on it, and the comment that kept the two tests in step is no longer needed.

For the existence check I need the path in the form that the load itself uses. At present LoadDll calls LoadLibraryA for an environment path and converts only the built path to UTF-16. I turn it into WidePath, which converts from CP_UTF8 or CP_ACP depending on the source, and Load passes the result to LoadLibraryW. The same wide string goes to GetFileAttributesW, so both calls are about the same name. The alternative, keeping the two branches and adding an A and a W variant of the attribute check, would duplicate the encoding decision. An environment path is still read in the ANSI code page.

The system text comes from FormatMessageW and is converted to UTF-8, the encoding of the built DLL's path. An ANSI text would mix encodings in the default case. A path from TOLVANE_DLL still appears in the message in its own ANSI bytes, as it does now. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments. It leaves a literal "%1" in some texts, notably the one for ERROR_BAD_EXE_FORMAT, which a 64-bit process gets for a 32-bit DLL. I replace the first such placeholder with the path, since a raw "%1" would only confuse.

Take TOLVANE_DLL set to C:\out\Tolvane.dll, where the file exists but one of its imports does not. The present lines give "LoadLibrary(C:\out\Tolvane.dll) failed, error 126". On an English Windows the new lines give the same beginning, followed by ": The specified module could not be found; the file exists, so a DLL that it imports is probably missing; the path comes from TOLVANE_DLL". If the file is absent, the middle clause about the import is left out and the rest stays.

For the second failure, suppose the DLL at that same path loads but does not export Ring. Today the message is "missing export Ring". It becomes "missing export Ring in C:\out\Tolvane.dll; the path comes from TOLVANE_DLL". With the variable unset, the built path stands there and the last clause is absent. An old DLL behind a forgotten variable is exactly the situation in which the path matters here.

I word the import hint as probable, and I give it only on positive evidence. A bare file name is searched for in several directories, so a failed attribute check does not prove that no such DLL was found. In that case the message says nothing further about the file. A directory also has attributes, so I exclude it: a folder given by mistake must not be described as a DLL with missing imports.

GetLastError needs care as well. Today it is called inside the expression that builds the message, alongside string concatenations that may allocate. Now that FormatMessageW and GetFileAttributesW also run on this path, reading it late would be a real risk. Load therefore stores the code right after the failed LoadLibraryW and passes it on as a value.

The text itself can be unavailable. FormatMessageW returns 0 when it has no message for a code, or when the message does not fit the 512-character buffer. SystemText is then empty, and LoadFailure leaves out the colon, so the reader still gets the path and the number. Trailing line breaks, spaces and the full stop are trimmed so that the further clauses join cleanly. Load's return values do not change, and a successful load still leaves the error string empty. Both messages also keep their present beginning, so a search for those words still works.

A test should pin down the parts that do not depend on the system language. With TOLVANE_DLL pointing to a file that does not exist, Load should return false, and the error should contain "error 126" and the TOLVANE_DLL clause but not the import clause. A DLL with a deliberately absent dependency would cover the import clause, though it needs its own build target. Any system library loaded in place of the plug-in would exercise the missing-export message and its path. Comparing the Windows text literally would be a mistake, because it follows the display language.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in DLL into the test process, unloads it again, and tells whether it is still
  * mapped and how many threads the process has. Load opens the module and hands Resolve a lookup
- * over GetProcAddress; Unload gives the module back and empties the object. The mapped checks ask
+ * over GetProcAddress; when either fails, its error names the DLL and, for a failed load, gives
+ * the reason as Windows words it. Unload gives the module back and empties the object. The mapped checks ask
  * Windows by module name and not through a Plugin, so they also notice a reference held elsewhere.
  */
 #include "DllHost.h"
@@ -9,13 +10,25 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace tolvane::test {
 
+namespace {
+
+// The value of TOLVANE_DLL, or null when it is unset or empty and the build's DLL is meant.
+const char *DllFromEnvironment()
+{
+    const char *value = std::getenv("TOLVANE_DLL");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 std::string DllPath()
 {
-    const char *fromEnvironment = std::getenv("TOLVANE_DLL");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    const char *fromEnvironment = DllFromEnvironment();
+    if (fromEnvironment != nullptr) {
         return fromEnvironment;
     }
     return TOLVANE_DLL_PATH;
@@ -26,17 +39,55 @@
 // The built DLL's path is UTF-8, as the build tree's folders are named
 // (a checkout's path may hold any letter); TOLVANE_DLL comes in the ANSI
 // code page, as every environment variable of a program.
-HMODULE LoadDll(const std::string &path, bool utf8)
+std::wstring WidePath(const std::string &path, bool utf8)
 {
-    if (!utf8) {
-        return LoadLibraryA(path.c_str());
-    }
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
     // The -1 makes the length count the terminator. When the conversion fails it is 0, and the
     // path stays an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], length);
-    return LoadLibraryW(wide.c_str());
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    return wide;
+}
+
+// What Windows says about an error code, in UTF-8 and without the full stop and line break at its
+// end; empty when there is no text for the code.
+std::string SystemText(DWORD code)
+{
+    wchar_t wide[512];
+    int length = static_cast<int>(
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       wide, static_cast<DWORD>(std::size(wide)), nullptr));
+    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// Why LoadLibrary failed with `code`. ERROR_MOD_NOT_FOUND stands both for an absent DLL and for
+// one whose own imports are absent, so a file that exists points to the second.
+std::string LoadFailure(const std::string &path, const std::wstring &wide, DWORD code)
+{
+    std::string reason = "LoadLibrary(" + path + ") failed, error " + std::to_string(code);
+    std::string text = SystemText(code);
+    // Some texts have a placeholder for the file's name.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, path);
+    }
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (code == ERROR_MOD_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        reason += "; the file exists, so a DLL that it imports is probably missing";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -45,17 +96,21 @@
 {
     error->clear();
     const std::string path = DllPath();
-    const char *fromEnvironment = std::getenv("TOLVANE_DLL");
-    // The same test as in DllPath, so that the encoding goes with the source the path came from.
-    module = LoadDll(path, fromEnvironment == nullptr || *fromEnvironment == '\0');
+    const bool fromEnvironment = DllFromEnvironment() != nullptr;
+    const std::string origin = fromEnvironment ? "; the path comes from TOLVANE_DLL" : "";
+    // The encoding goes with the source the path came from.
+    const std::wstring wide = WidePath(path, !fromEnvironment);
+    module = LoadLibraryW(wide.c_str());
     if (module == nullptr) {
-        *error = "LoadLibrary(" + path + ") failed, error " + std::to_string(GetLastError());
+        // Read at once, before another call can change it.
+        const DWORD code = GetLastError();
+        *error = LoadFailure(path, wide, code) + origin;
         return false;
     }
     const std::string missing =
         Resolve([this](const char *name) { return GetProcAddress(module, name); });
     if (!missing.empty()) {
-        *error = "missing export " + missing;
+        *error = "missing export " + missing + " in " + path + origin;
         return false;
     }
     return true;
